Reading the command line of the stand-in host is spread over several places that depend on each other. The default module path only gives way to `--module` because `run` assigns it before calling `read`. `read` has to know that `test` takes extra words, while `run` repeats the same validity check for every command. The `show` and `dialog` commands also each carry their own copy of the report for a module that does not start. Please simplify this so that each rule is stated once. Command-line behaviour, printed texts and exit codes must stay as they are.

The present flow from the command line to a command has three knots, and they share one cause: a rule is either stated more than once or split between two functions. I want to untie them together, because the changes meet in `read` and `run`, and doing them separately would mean reworking the same lines twice.

The first knot is the module path. `run` assigns `programFolder() + "\\Q_Streakfall.aex"` to `played::modulePath()`, and `read` later overwrites that same global when it meets `--module`. A comment in `read` has to explain that this order is what lets the option win. `--frame` already works differently: its default stands in `Arguments`, and the option simply replaces it. The module path can follow the same pattern, and then no ordering between the two functions needs explaining.

The second knot is the extra words. `read` compares `arguments.command` with "test" to decide whether a further word goes into `rest` or makes the whole command line invalid. `run` compares with "test" again to dispatch. So the fact that only one command takes extra words lives in the parser, while the list of commands lives in `run`. Anyone who adds a command with its own words has to find both places.

The bool result of `read` exists only for that one rejection. `run` stores it in `known` and then tests `known &&` in front of each of the three command comparisons. If the parser merely collects the extra words, it has nothing left to reject, so it can return the `Arguments` by value and the out-parameter goes away as well.

The question of whether extra words are acceptable then belongs beside the command's name. I put the three commands in a small table, `kCommands`, where each entry holds the name, the function and a `takesRest` flag. `run` walks the table and calls the entry whose name matches, provided that the entry takes extra words or there are none. If nothing matches, control falls through to the existing usage output and `kUsageError`.

I considered keeping the three `if` statements and returning early when `read` fails. That would remove the repeated `known`, but the parser would still need its special case for "test", which is the part most likely to be missed later. Returning a `std::optional<Arguments>` has the same drawback. The table costs a few more lines, but it gives the commands one home.

The table needs one signature for all its functions. `openDialog` and `test` already take `const Arguments&`, while `show` takes nothing. This fits well, because `show` reads `played::modulePath()` twice, once for the property list and once for the "file" row, and both can now come from `arguments.module`. The parameter is therefore really used. The other `openDialog` calls in the program are on `Instance`, so this file's function of the same name does not concern them.

The global path must still be assigned, because `played::module()` takes no argument, and the header allows a program to name another file only before the first use. `run` therefore copies `arguments.module` into `played::modulePath()` once, after parsing and before any command function is called. The property list that `show` reads and the module that it loads are then the same file, as they are today.

The third knot is the start of the host. `show` and `openDialog` both call `host.start()`, print "the module does not start: code %d" to stderr and return `kFailed`. I move the call and the message into `startHost`, which answers false when the start fails, and each command keeps its own `return kFailed`. Throwing an exception instead would be shorter at the call sites, but the error would then travel through the handler in `wmain`, which probably adds its own wording, and the printed text must not change.

Take the words `show extra` as an example. Today `read` stores "show" as the command, finds at "extra" that the command is neither empty nor "test", and returns false. `known` is then false, all three comparisons fail, and the usage text goes to stderr with `kUsageError`. Under the new lines `rest` holds "extra". The entries for "show" and "dialog" are ruled out because they do not take extra words, and the entry for "test" is ruled out by its name, so the result is the same usage text and the same code.

Now take `--module C:\a.aex show`. Today `run` first stores the default path in the global, and `read` then replaces it with `C:\a.aex`. Under the new lines `Arguments` starts with the default, the option replaces that field, and `run` assigns `C:\a.aex` to the global once. In both cases `show` prints that path in its "file" row. With `--module` given twice the later value still wins, because each occurrence overwrites the one before.

A few edge cases deserve a look. When `--module` is the last word, `hasNext` is false, so it is still treated as an ordinary word: it becomes the command if there is none yet, and the usage text follows. An empty command line leaves `command` empty, which matches no entry. An unknown command followed by more words used to be rejected inside `read`; now those words are collected and the lookup fails instead, with the same outcome. A rejected command line also still loads no module, since only the path is assigned before the lookup.

In `show` I also bind `host.global()` to a reference, because the "announced" row calls it four times. I leave the grouping of the `printf` calls alone. Printing the property rows one by one would be tempting, but all of a call's arguments are evaluated before it prints. A missing key throws before anything of that block appears, and separate rows would leave a half-printed list in front of the error.

A test should pin the command line down from outside: `show extra`, an unknown command and no words at all should give exit code 2 and the usage text, while `test` followed by a googletest option should still pass that option on. It is also worth checking that `--module` works both before and after the command, and that a module that fails to start gives the same stderr line for `show` and `dialog`, with exit code 1. These checks probably need to start the program itself, because everything involved has internal linkage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostWindow.h"
@@ -41,20 +42,21 @@
     bool old = false;
     // This golden frame is used by dialog when --frame is not given.
     std::string frame = "07";
-    std::vector<std::string> rest;  // of the test command
+    // The module beside this program is used when --module is not given.
+    std::string module = programFolder() + "\\Q_Streakfall.aex";
+    std::vector<std::string> rest;  // words after the command that are no options here
 };
 
-// False for what is no command line of this program.
-bool read(const std::vector<std::string>& words, Arguments& arguments) {
+// Sorts the words only. Whether the command exists and takes the rest is decided in run.
+Arguments read(const std::vector<std::string>& words) {
+    Arguments arguments;
     // Options may come before or after the command. A word that would go to googletest but matches
     // an option here is taken by this program instead.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool hasNext = i + 1 < words.size();
-        // This overwrites the default path that run sets before calling read, so that order is
-        // what lets --module win.
         if (word == "--module" && hasNext) {
-            played::modulePath() = words[++i];
+            arguments.module = words[++i];
         } else if ((word == "-L" || word == "-l") && hasNext) {
             ++i;  // the module looks for it by itself
         } else if (word == "--frame" && hasNext) {
@@ -63,33 +65,37 @@
             arguments.old = true;
         } else if (arguments.command.empty()) {
             arguments.command = word;
-        } else if (arguments.command == "test") {
+        } else {
             arguments.rest.push_back(word);
-        } else {
-            return false;
         }
     }
-    return true;
+    return arguments;
 }
 
-int show() {
+// False when the module does not start; the code is then told on stderr, and the command has only
+// to return kFailed.
+bool startHost(Host& host) {
+    const PF_Err error = host.start();
+    if (error == PF_Err_NONE) return true;
+    std::fprintf(stderr, "the module does not start: code %d\n", static_cast<int>(error));
+    return false;
+}
+
+int show(const Arguments& arguments) {
     // A missing file or a missing key throws PropertyListError. wmain catches it and returns
     // kFailed.
-    const PropertyList list = PropertyList::ofFile(played::modulePath());
+    const PropertyList list = PropertyList::ofFile(arguments.module);
     std::printf("file        %s\nname        %s\ncategory    %s\nmatch name  %s\nentry       %s\n",
-                played::modulePath().c_str(), list.name("name").c_str(), list.name("catg").c_str(),
+                arguments.module.c_str(), list.name("name").c_str(), list.name("catg").c_str(),
                 list.name("eMNA").c_str(), list.text("8664").c_str());
     std::printf("version     %u\nflags       0x%X 0x%X\n", list.number("eVER"), list.number("eGLO"),
                 list.number("eGL2"));
     Host host(played::module());
-    if (const PF_Err error = host.start()) {
-        std::fprintf(stderr, "the module does not start: code %d\n", static_cast<int>(error));
-        return kFailed;
-    }
-    std::printf("announced   %u, 0x%X 0x%X, %d parameters\nabout       %s\n", host.global().version,
-                static_cast<unsigned>(host.global().outFlags),
-                static_cast<unsigned>(host.global().outFlags2),
-                static_cast<int>(host.global().numParams), host.about().c_str());
+    if (!startHost(host)) return kFailed;
+    const GlobalInfo& global = host.global();
+    std::printf("announced   %u, 0x%X 0x%X, %d parameters\nabout       %s\n", global.version,
+                static_cast<unsigned>(global.outFlags), static_cast<unsigned>(global.outFlags2),
+                static_cast<int>(global.numParams), host.about().c_str());
     return 0;
 }
 
@@ -106,10 +112,7 @@
     HostOffer offer = arguments.old ? HostOffer::old() : HostOffer{};
     offer.mainWindow = window.handle();
     Host host(played::module(), offer);
-    if (const PF_Err error = host.start()) {
-        std::fprintf(stderr, "the module does not start: code %d\n", static_cast<int>(error));
-        return kFailed;
-    }
+    if (!startHost(host)) return kFailed;
     Instance instance(host, LayerSize{});
     // The golden frame's values are stored before the dialog opens, so its controls show them.
     const golden::Frame& frame = golden::frame(arguments.frame);
@@ -138,15 +141,27 @@
     return RUN_ALL_TESTS();
 }
 
+// What may stand for COMMAND in the usage text.
+struct NamedCommand {
+    std::string_view name;
+    int (*run)(const Arguments& arguments);
+    bool takesRest;  // else a further word makes the command line wrong
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"show", show, false},
+    {"dialog", openDialog, false},
+    {"test", test, true},
+};
+
 int run(const std::vector<std::string>& words) {
-    // The default module is Q_Streakfall.aex beside this program, set before read so --module can
-    // replace it.
-    played::modulePath() = programFolder() + "\\Q_Streakfall.aex";
-    Arguments arguments;
-    const bool known = read(words, arguments);
-    if (known && arguments.command == "show") return show();
-    if (known && arguments.command == "dialog") return openDialog(arguments);
-    if (known && arguments.command == "test") return test(arguments);
+    const Arguments arguments = read(words);
+    // The module is loaded from this path at its first use, which is within a command.
+    played::modulePath() = arguments.module;
+    for (const NamedCommand& command : kCommands) {
+        const bool restFits = command.takesRest || arguments.rest.empty();
+        if (restFits && command.name == arguments.command) return command.run(arguments);
+    }
     // An unknown command, or extra words after show or dialog, print the usage and return 2.
     std::fputs(kUsage, stderr);
     return kUsageError;
